The idle memory benchmark gives one resident figure for Tovik, one for the empty Qt window, and their difference. When the difference moves or misses its goal, nothing in the output says whether the extra memory is the program's own anonymous memory, pages of mapped files such as libraries, or shared memory. These call for quite different remedies.

Please have the benchmark also report these three parts: for both windows and their difference in the closing summary, and for the difference in the benchmark counters. The existing figures, counter names, summary line and goals should stay based on the whole resident memory.

The number this benchmark rests on comes from residentMiB, which opens /proc/<pid>/status, finds the line that starts with "VmRSS:" and returns its value divided by 1024. It returns as soon as it has that line, so everything else the kernel says about the process is dropped. From there on a single double travels through settledResidentMiB, the figures map, the counters and the closing summary.

VmRSS is a sum. Linux breaks it down in the same status file as RssAnon, RssFile and RssShmem: anonymous pages, pages of mapped files, and shared memory. The first is mostly heap and is what storing 100,000 servers should move. The second is mostly library code and depends on which libraries the program loads and how much of them it touches. A reader who sees only the sum cannot tell a heavier row cache from a newly linked library, although the first calls for work on data structures and the second for work on dependencies.

A made-up but consistent example shows the gap. Suppose that with 100,000 servers the program's status file says VmRSS 153600 kB, RssAnon 92160 kB, RssFile 61440 kB and RssShmem 0 kB, and the empty window's says 61440, 15360, 46080 and 0 kB. Today the summary prints "100000 servers: idle window 150 MiB, empty Qt window 60 MiB, difference 90 MiB (goal 80 MiB)". The goal is missed by 10 MiB, and that is all one learns.

With the parts reported, the same line still comes first, and three lines follow it. The anonymous one reads 90 MiB against 15 MiB, a difference of 75 MiB. The one for mapped files reads 60 against 45, a difference of 15 MiB, and shared memory is 0 throughout. Now it is clear that 15 of the 90 MiB come from file pages, which no change to the stored rows is likely to remove.

I want the whole and its parts to come from one read of the status file. Reading the file once per field would be a smaller change to residentMiB, but the process is alive and may allocate between two reads, so the parts could disagree with the total beside them. I therefore let residentMiB return a small struct, Resident, with the total and the three parts, filled in one pass over the lines. Another source would be smaps_rollup, which also gives proportional shares, but its figures follow different accounting from VmRSS, and the parts would no longer explain the number that the goals are set against.

The three parts need the same treatment in three places: parsing, counters and summary. Spelling each one out in each place would give nine near-identical statements and an easy chance to pair a label with the wrong field. A constant table, kMemoryKinds, holds for each part its line in the status file, its counter name, its label and a pointer to the member of Resident. The three places then loop over that table. The total stays outside it, because it has its own counters and is the only figure compared with a goal.

The settling rule must not change. settledResidentMiB stops once two readings differ by less than 0.25 MiB and the minimum time has passed, and that rule is about the whole resident memory. I take .total for both previous and now, so the wait ends under the same condition as before. Waiting for each part to settle separately would be stricter and would change when the existing figures are taken. Only the last reading, the one stored in settled, is kept with its parts.

For the counters I keep window_MiB, empty_window_MiB and over_empty_MiB with the values they have now, since someone may compare saved results by those names. I add only the differences of the parts: over_empty_anonymous_MiB, over_empty_file_MiB and over_empty_shared_MiB. Nine further or renamed counters would make the console row of the benchmark very wide, and the difference is what the goals concern. The figures for each window separately still appear in the summary, which has room for them.

In the summary, the first line and the lines of the parts share the wording "idle window ... MiB, empty Qt window ... MiB, difference ... MiB". I move that wording into a helper, printFigures, so that the two forms cannot drift apart. The first line keeps its text, including the goal after it for 10000 and 100000. The lines of the parts are indented by two spaces and carry no goal, because no goal is set for a part.

Some edge cases matter. If the status file cannot be opened, the function returns 0 today; it will return a Resident whose members are all 0, so the total behaves the same. A kernel that does not write the three Rss lines leaves the parts at zero while VmRSS is still read. That would look odd, but the total and the comparison with the goal stay right, and the comment on the struct says so. A part's difference may also be negative, if the empty window happens to hold more pages of that kind; I print it as it is, since the three differences must add up to the whole one.

The value itself is parsed as before: the text after the colon, trimmed, up to the first space, as a double. The present code skips a fixed 6 characters, which fits "VmRSS:" only, so I cut at the colon instead, which gives the same text for that line and also suits the longer field names. The fields are matched with their colon included, so a line with a longer name cannot be taken for one of them.

This is a benchmark, so what I would check is its output on a Linux machine. For each server count, the three parts of a window should add up to its total apart from the rounding of the printed numbers, and likewise for the differences. The first summary line should keep its wording and its goal, and the three older counters should equal the totals shown there. If the parsing were ever tested by itself, the kB values from the example above would be enough to pin it: 150, 90, 60 and 0 MiB. The comment at the top of the program also has to mention the split, because it describes what is measured.

@@ -3,7 +3,8 @@
 // settle until its resident memory stops moving, and reads VmRSS. Beside it, in the same run, an
 // empty Qt Widgets window of the same size (this program started again with --empty-window),
 // and the difference, against the goals of 30 MiB more with 10,000 servers and 80 MiB more
-// with 100,000.
+// with 100,000. Each figure is also split by what backs the memory: anonymous pages (mostly the
+// heap), mapped files (mostly the libraries) and shared memory. The goals are for the whole.
 //
 // `bench_idle_memory --write-profile <folder> <count>` only prepares a data folder (its HOME)
 // with that many servers, for a heap profiler run by hand:
@@ -56,21 +57,55 @@
   return environment;
 }
 
-double residentMiB(qint64 pid) {
+// The resident memory of a process in MiB: the whole (VmRSS) and the parts it is the sum of. The
+// parts stay zero on a kernel that does not tell them.
+struct Resident {
+  double total = 0;
+  double anonymous = 0;
+  double file = 0;
+  double shared = 0;
+};
+
+// One part of the resident memory: its line in /proc/<pid>/status, the benchmark counter of its
+// difference to the empty window, its name in the summary and its place in Resident.
+struct MemoryKind {
+  const char* field;
+  const char* counter;
+  const char* label;
+  double Resident::*part;
+};
+
+constexpr MemoryKind kMemoryKinds[] = {
+    {"RssAnon:", "over_empty_anonymous_MiB", "anonymous", &Resident::anonymous},
+    {"RssFile:", "over_empty_file_MiB", "mapped files", &Resident::file},
+    {"RssShmem:", "over_empty_shared_MiB", "shared memory", &Resident::shared},
+};
+
+// The value of a "Name:   1234 kB" line.
+double lineMiB(const QByteArray& line) {
+  return line.mid(line.indexOf(':') + 1).trimmed().split(' ').front().toDouble() / 1024.0;
+}
+
+// The whole and its parts come from one read of the file, so that they belong together.
+Resident residentMiB(qint64 pid) {
+  Resident resident;
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return resident;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
-  }
-  return 0;
+    if (line.startsWith("VmRSS:")) resident.total = lineMiB(line);
+    for (const MemoryKind& kind : kMemoryKinds) {
+      if (line.startsWith(kind.field)) resident.*(kind.part) = lineMiB(line);
+    }
+  }
+  return resident;
 }
 
 // Starts `arguments` and waits for `drawnLine` in its output, then at least `least` for the
 // start's own work, then until its resident memory has moved less than 0.25 MiB over two seconds
-// (at most 60 s in all). The settled figure; none when the program never drew.
-std::optional<double> settledResidentMiB(const QString& path, const QStringList& arguments,
-                                         const QProcessEnvironment& environment, const QByteArray& drawnLine,
-                                         int leastMs = 0) {
+// (at most 60 s in all). The settled figures; none when the program never drew.
+std::optional<Resident> settledResidentMiB(const QString& path, const QStringList& arguments,
+                                           const QProcessEnvironment& environment, const QByteArray& drawnLine,
+                                           int leastMs = 0) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
@@ -81,15 +116,15 @@
     output += process.readAll();
     drawn = output.contains(drawnLine);
   }
-  std::optional<double> settled;
+  std::optional<Resident> settled;
   if (drawn) {
     QElapsedTimer clock;
     clock.start();
-    double previous = residentMiB(process.processId());
+    double previous = residentMiB(process.processId()).total;
     while (clock.elapsed() < 60000) {
       process.waitForFinished(2000);  // keeps its output drained
       process.readAll();
-      const double now = residentMiB(process.processId());
+      const double now = residentMiB(process.processId()).total;
       if (clock.elapsed() >= leastMs && std::abs(now - previous) < 0.25) break;
       previous = now;
     }
@@ -126,7 +161,13 @@
   return true;
 }
 
-std::map<int, std::pair<double, double>> figures;  // servers -> (program, empty window)
+std::map<int, std::pair<Resident, Resident>> figures;  // servers -> (program, empty window)
+
+// The two windows' figures and their difference, without a line end.
+void printFigures(double window, double empty) {
+  std::cout << "idle window " << window << " MiB, empty Qt window " << empty << " MiB, difference " << window - empty
+            << " MiB";
+}
 
 void BM_IdleResidentMemory(benchmark::State& state) {
   const int count = int(state.range(0));
@@ -147,9 +188,12 @@
       state.SkipWithError("a window was not drawn");
       return;
     }
-    state.counters["window_MiB"] = *window;
-    state.counters["empty_window_MiB"] = *empty;
-    state.counters["over_empty_MiB"] = *window - *empty;
+    state.counters["window_MiB"] = window->total;
+    state.counters["empty_window_MiB"] = empty->total;
+    state.counters["over_empty_MiB"] = window->total - empty->total;
+    for (const MemoryKind& kind : kMemoryKinds) {
+      state.counters[kind.counter] = (*window).*(kind.part) - (*empty).*(kind.part);
+    }
     figures[count] = {*window, *empty};
   }
 }
@@ -170,12 +214,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   for (const auto& [count, pair] : figures) {
-    const double over = pair.first - pair.second;
-    std::cout << count << " servers: idle window " << pair.first << " MiB, empty Qt window " << pair.second
-              << " MiB, difference " << over << " MiB";
+    const auto& [window, empty] = pair;
+    std::cout << count << " servers: ";
+    printFigures(window.total, empty.total);
     if (count == 10000) std::cout << " (goal " << kGoalOver10k << " MiB)";
     if (count == 100000) std::cout << " (goal " << kGoalOver100k << " MiB)";
     std::cout << "\n";
+    for (const MemoryKind& kind : kMemoryKinds) {
+      std::cout << "  " << kind.label << ": ";
+      printFigures(window.*(kind.part), empty.*(kind.part));
+      std::cout << "\n";
+    }
   }
   benchmark::Shutdown();
   return 0;
